The translation tests check one likely branch, one call or one jump table per function, and each function is translated with fresh storage. A translator that reuses a skip or after label, places a shared branch target twice, mixes up two tables, or lets labels and tables leak from one function into the next through reused buffers would still pass. Please extend the tests to functions with two likely branches, a loop with an exit, two calls, a call followed by a likely branch, and two switches, and to several functions translated with the same buffers. Real code depends on these combinations.

Translating a function means keeping state while walking it: how many likely branches and linking calls have gone by, which addresses need a label, and which tables belong to which jump. The cases near the places I plan to touch show one such construct at a time. With a single likely branch the label is always skip_0, and with a single call it is always after_0, so a counter that never moves looks correct.

That matters because these labels are targets of a goto. If two likely branches both used skip_0, the generator would get two places with the same name, and one goto would land in the wrong place or be rejected. The FunctionLabel interface says that both kinds are counted from 0 in each function, so the expected names follow from it and need no guessing.

For the likely branches I use a function in which the branches at kBase and kBase + 8 both jump to kBase + 0x14. The first has to emit goto skip_0 and label skip_0, and the second goto skip_1 and label skip_1. Today a translator stuck at zero passes the existing likely case, which expects just one goto skip_0. Under the new case it fails, because the comparison covers the complete step list.

The same function checks a second property at no extra cost. Both branches name L_80000014, yet the label has to appear once, directly ahead of the return. A translator that collects branch targets without removing duplicates could emit the label twice or fall out of step with later labels. One expected list covers both, so I see no need for a separate case.

The loop with an exit is about the order of labels. Its first branch goes forward to 0x80000014, and its second goes back to 0x80000000. The later address is therefore named first, while the labels must be placed by position in the function: L_80000000 before the first operation and L_80000014 before the return. The backward branch has a real delay slot, so its operation appears inside the if and again after endif, while the forward branch has a nop slot and contributes none.

For calls I add a jal followed by a bgezal to the same function. The jal emits its slot, the call and goto after_0. The linking branch does the same inside its if, but with goto after_1. Using two different linking instructions is stronger than using two jal words, because a count kept separately for each path would otherwise go unnoticed.

A further case puts a likely branch behind a call and expects after_0 followed by skip_0. The two kinds are numbered independently, so one shared counter would give skip_1 here. I make that branch jump backwards to kBase on purpose. With a forward target right behind a delay slot, an address label and a counted label would sit side by side, and their relative order is a detail that I do not want the test to fix.

The call cases share a layout: function 1 starts at kBase + 0x18, so the caller has six words. Two linking instructions with their slots and a return with its nop fill exactly those six words. The new rows therefore fit the existing table and its loop, and they need no second context shape.

Two switches in one function deserve a test of their own, since the list is long and one operand needs a closer look. The tables lie at 0x80000040 and 0x80000048. The first one holds two entries and must stop where the second begins, and the second holds three entries in a different order. Each switch must name its own table, its own jump register, 1 or 2, and the address of its own jr, 0x8000000C or 0x80000020.

In that test I also compare the full text of the second table load. The neighbouring check already expects a load with offset 0x40 through register 1 to become an addition with imm=0x40 and rs=1 rt=1. By the same rule, the load at offset 0x48 through register 2 gives rs=2 rt=2 imm=0x48. This catches a translator that rewrites the first table load and leaves the second as a real load.

The last gap is storage. The translate helper calls recompile_function with six arguments, so the optional TranslationBuffers parameter keeps its null default. Those buffers hold decoded words, branch labels and jump tables, and the instruction vector only ever grows. Anything that is not reset would show up in the next function, and no result obtained through this helper can reveal that now.

I give translate an optional trailing buffers pointer that defaults to null and pass it straight on. Calls with two or three arguments keep their meaning, and the capture of both streams stays in one place. Calling recompile_function directly in the new test would also work, but it would repeat the generator setup and the stream capture.

The order of translation decides whether that test is worth anything. I go from an eleven-word switch function to a five-word function without a table, and then back. The short function must not inherit L_80000014 or a switch, and the return to the long one must not find the remains of the short one. Both live in one context: the short function takes the place of the padding behind the switch, so the table stays at 0x80000040.

Each result is compared with a translation that uses fresh storage, including the raw steps and both output streams. Comparing alone would accept two results that are wrong in the same way, so I also write out the expected list for the short function, which starts with "start  1" and uses skip_0. All of these expectations describe behaviour that the translator should already have, so I expect no change to it, though that still has to be confirmed by running the tests.

@@ -29,15 +29,17 @@
 
 // Translates one function with a recording generator and captures both output streams, since some
 // failures are reported on stdout and others on stderr. Passing no statics list suits tests that
-// make no call into the middle of a section.
-Translation translate(const Context& context, size_t function_index, StaticFunctionLists* statics = nullptr) {
+// make no call into the middle of a section. Passing no buffers gives the translation fresh
+// storage; a test of their reuse passes the same ones several times.
+Translation translate(const Context& context, size_t function_index, StaticFunctionLists* statics = nullptr,
+                      TranslationBuffers* buffers = nullptr) {
     mips::use_translation_settings();
     RecordingGenerator generator;
     std::ostringstream text;
     Translation result;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    result.ok = recompile_function(generator, context, function_index, text, statics, true);
+    result.ok = recompile_function(generator, context, function_index, text, statics, true, buffers);
     std::fflush(stdout);
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
@@ -82,6 +84,32 @@
     EXPECT_EQ(t.steps, expected);
     // the table load is an address computation: addiu at, at, 0x40
     EXPECT_EQ(t.raw_steps[4], "binary 0 out=2 in=1,19 rd=0 rs=1 rt=1 imm=0x40 reloc=0");
+}
+
+TEST(Translation, EachJumpTableGetsItsOwnSwitch) {
+    // Sixteen words again, so the tables lie at 0x80000040 and 0x80000048. The cases begin at
+    // words 10 and 12, that is 0x80000028 and 0x80000030, and both switches use both of them.
+    const std::vector<uint32_t> code = {lui(at, 0x8000), addu(at, at, t6), lw(at, 0x40, at), jr(at), nop(),
+                                        lui(v0, 0x8000), addu(v0, t7, v0), lw(v0, 0x48, v0), jr(v0), nop(),
+                                        jr(ra), nop(), addiu(v0, zero, 1), jr(ra), nop(), nop()};
+    // Two entries for the first table, then three in another order for the second.
+    const Context context = make_context(kBase, code, {{0, code.size()}},
+                                         {0x80000028, 0x80000030, 0x80000030, 0x80000028, 0x80000030, 0});
+    const Translation t = translate(context, 0);
+    ASSERT_TRUE(t.ok) << t.err;
+    // Each switch has its own index register, table and jr. The case labels are placed once,
+    // however many entries name them.
+    const Steps expected = {"start  0", "op", "jtbl_addend 80000040 14", "op", "op",
+                            "switch 80000040 1", "case 0 L_80000028", "case 1 L_80000030",
+                            "switch_error 8000000C 80000040", "endswitch",
+                            "op", "jtbl_addend 80000048 15", "op", "op",
+                            "switch 80000048 2", "case 0 L_80000030", "case 1 L_80000028", "case 2 L_80000030",
+                            "switch_error 80000020 80000048", "endswitch",
+                            "label L_80000028", "return",
+                            "label L_80000030", "op", "return", "end"};
+    ASSERT_EQ(t.steps, expected);
+    // the second table load is an address computation too: addiu v0, v0, 0x48
+    EXPECT_EQ(t.raw_steps[13], "binary 0 out=2 in=1,19 rd=0 rs=2 rt=2 imm=0x48 reloc=0");
 }
 
 // Runs the analysis alone on several shapes of table code and checks which entries, index register
@@ -198,6 +226,20 @@
          {beql(a0, a1, kBase, kBase + 0x10), addiu(v0, zero, 1), addiu(v0, zero, 2), nop(), jr(ra), nop()},
          {"start  0", "if 22 likely", "op", "goto L_80000010", "endif", "goto skip_0", "op", "label skip_0", "op",
           "label L_80000010", "return", "end"}},
+        // Several branches in one function: each likely branch has a skip label of its own, a
+        // target shared by two branches is placed once, and targets are placed by address, not
+        // in the order in which the branches name them.
+        {"two likely branches to one target",
+         {beql(a0, a1, kBase, kBase + 0x14), addiu(v0, zero, 1), beql(a0, a1, kBase + 8, kBase + 0x14),
+          addiu(v0, zero, 2), addiu(v0, zero, 3), jr(ra), nop()},
+         {"start  0", "if 22 likely", "op", "goto L_80000014", "endif", "goto skip_0", "op", "label skip_0",
+          "if 22 likely", "op", "goto L_80000014", "endif", "goto skip_1", "op", "label skip_1", "op",
+          "label L_80000014", "return", "end"}},
+        {"loop with an exit",
+         {addiu(v0, zero, 1), beq(a0, a1, kBase + 4, kBase + 0x14), nop(), beq(a0, a1, kBase + 0xC, kBase),
+          addiu(v0, zero, 2), jr(ra), nop()},
+         {"start  0", "label L_80000000", "op", "if 22", "goto L_80000014", "endif", "if 22", "op",
+          "goto L_80000000", "endif", "op", "label L_80000014", "return", "end"}},
         {"beq zero,zero is an unconditional jump",
          {beq(zero, zero, kBase, kBase + 8), nop(), jr(ra), nop()},
          {"start  0", "goto L_80000008", "label L_80000008", "return", "end"}},
@@ -240,6 +282,18 @@
         {"linking branch",
          {bgezal(a0, kBase, kBase + 0x18), addiu(a0, zero, 5), jr(ra), nop(), nop(), nop(), jr(ra), nop()},
          {"start  0", "if 27 link", "op", "call 1", "goto after_0", "endif", "op", "label after_0", "return", "end"}},
+        // The after labels count calls of either kind, and the skip labels of likely branches are
+        // counted apart from them.
+        {"two calls have separate after labels",
+         {jal(kBase + 0x18), addiu(a0, zero, 5), bgezal(a0, kBase + 8, kBase + 0x18), addiu(a0, zero, 6), jr(ra), nop(),
+          jr(ra), nop()},
+         {"start  0", "op", "call 1", "goto after_0", "op", "label after_0", "if 27 link", "op", "call 1",
+          "goto after_1", "endif", "op", "label after_1", "return", "end"}},
+        {"call followed by a likely branch",
+         {jal(kBase + 0x18), addiu(a0, zero, 5), beql(a0, a1, kBase + 8, kBase), addiu(v0, zero, 1), jr(ra), nop(),
+          jr(ra), nop()},
+         {"start  0", "label L_80000000", "op", "call 1", "goto after_0", "op", "label after_0", "if 22 likely", "op",
+          "goto L_80000000", "endif", "goto skip_0", "op", "label skip_0", "return", "end"}},
         {"j to another function is a tail call",
          {j(kBase + 0x18), addiu(a0, zero, 5), nop(), nop(), nop(), nop(), jr(ra), nop()},
          {"start  0", "op", "call 1", "return", "op", "end"}},
@@ -414,6 +468,34 @@
     }
 }
 
+// Buffers passed from one function to the next save allocations only: labels, tables and decoded
+// words of an earlier function must not show up in a later one.
+TEST(Translation, ReusedBuffersCarryNothingOver) {
+    // A short function takes the place of the five words of padding behind the switch, so the
+    // table stays at 0x80000040. It starts at word 11, which is 0x8000002C.
+    std::vector<uint32_t> code = switch_function();
+    code.resize(11);
+    code.insert(code.end(), {beql(a0, a1, kBase + 0x2C, kBase + 0x38), addiu(v0, zero, 3), addiu(v0, zero, 4),
+                             jr(ra), nop()});
+    const Context context = make_context(kBase, code, {{0, 11}, {11, 5}}, {0x80000014, 0x80000020, 0});
+    TranslationBuffers buffers;
+    // From the long function with a table to the short one without, and back.
+    const size_t order[] = {0, 1, 0};
+    for (const size_t index : order) {
+        const Translation fresh = translate(context, index);
+        const Translation reused = translate(context, index, nullptr, &buffers);
+        ASSERT_TRUE(fresh.ok) << fresh.err;
+        ASSERT_TRUE(reused.ok) << reused.err;
+        EXPECT_EQ(reused.raw_steps, fresh.raw_steps) << "function " << index;
+        EXPECT_EQ(reused.out, fresh.out) << "function " << index;
+        EXPECT_EQ(reused.err, fresh.err) << "function " << index;
+        if (index == 1) {
+            EXPECT_EQ(reused.steps, (Steps{"start  1", "if 22 likely", "op", "goto L_80000038", "endif", "goto skip_0",
+                                           "op", "label skip_0", "op", "label L_80000038", "return", "end"}));
+        }
+    }
+}
+
 TEST(Translation, CommentsShowAddressAndLabels) {
     const Context context =
         make_context(kBase, {beq(a0, a1, kBase, kBase + 8), nop(), jal(kBase), nop()}, {{0, 4}});
